In the Make Point Process dialog, the relative position can only be set by typing a fraction. The most usual choices are the start, middle and end of the event, yet the user has to work out which number each one stands for and type it in. Please offer these three as one-click choices beside the fraction box, each with a tooltip that names its fraction. A click should fill the box and take effect at once, as choosing a position does. The choices should be greyed whenever the box is, and pressing Enter must not trigger them by accident. Other fractions must still be typed as before.

The constructor creates `m_pFractionEdit` and puts it in row 0, column 1 of the grid, and nothing stands to the right of it. The only way to change the fraction by hand is therefore to type a number. The settings header describes the operation as placing a point at a fraction of each event's length, so 0 means the start, 0.5 the middle and 1 the end. The dialog leaves that translation to the user, although these are the fractions most people are likely to want.

I want three buttons in the same row, to the right of the edit, labelled Start, Middle and End. The alternative is to add them as further radio buttons, but the position is stored as an index whose values the settings class fixes as `kRelative`, `kCentreOfGravity`, `kMax` and `kMin`. New positions would need new stored values and new handling in the operation itself. A button that only fills in the fraction leaves the settings file and the operation as they are, because the result is the same relative position the user could have typed.

The click has to end in the same state as typing does. Each button puts its number into the edit with `QString::number`, then calls `UpdateData(true)` and `EnableControls`. The file's opening comment describes the same sequence for the radio buttons. I prefer this to writing `m_Fraction` directly and calling `UpdateData(false)`, because a loading exchange would refill the other controls from the settings and could discard text that has been typed there but not saved. The saving exchange keeps that text and reads the new fraction through the same path as a typed one.

Two examples show the effect. `m_Fraction` starts at 0.5, so the edit opens with 0.5 unless a loaded configuration says otherwise. Today a user who wants the event's end has to select that text and type 1. With the buttons, a click on End puts "1" in the edit, and the saving exchange stores 1.0 in `m_Fraction`, provided no other field is refused. A click on Middle gives "0.5", and `QString::number` always writes the decimal point of the C locale, which is what the exchange functions expect.

The Enter key needs care. `CEditEnter` treats Enter as Tab, so after typing 0.3 and pressing Enter the focus moves on to the next control, which will now be the Start button. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a second Enter would press Start and silently replace 0.3 with 0. Calling `setAutoDefault(false)` on the three buttons prevents this: Enter then goes to the dialog and its default button, and Space still presses a focused button. Keyboard users do get three more Tab stops after the edit, which I accept.

The buttons make sense only while the fraction does. `EnableControls` already computes `relative` and applies it to `m_pFractionEdit`, so the buttons should take their state from the same value in the same place. Connecting them to the first radio button's `toggled` signal would also work, but it would be a second rule, and the two could disagree after a refused exchange, when the radio button shown and the stored position may differ. With one rule the edit and the buttons are always greyed together.

The header stays unchanged, so there is no member to hold the buttons. I give each one an object name and find it again with `findChild`. A small table in an anonymous namespace holds the name, label, tooltip and fraction of each choice, and the constructor, `OnInitDialog` and `EnableControls` all loop over it. The visible texts are marked with `QT_TRANSLATE_NOOP` under the dialog's own context, so `tr` can look them up. The tooltips are registered through `AddToolTip` in `OnInitDialog`, next to the one for `m_pListEdit`.

If another field holds a refused value when a button is clicked, `UpdateData(true)` reports that field and `m_Fraction` may keep its old value for the moment, while the edit already shows the new number. That matches a typed fraction, and the next successful saving exchange, at the latest the one on OK, takes it. The opening comment also has to mention the buttons, since it lists what follows the selection.

A test should open the dialog, click each button, and check that the edit shows 0, 0.5 or 1 and that `Settings().m_Fraction` holds the same value. It should also choose Max and check that the edit and all three buttons are disabled, then return to the relative position and check that they are enabled again. A last case should type 0.3, press Enter so that Start has the focus, press Enter once more, and check that the fraction is still 0.3.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose which position within each event becomes its point. The choice and the
  * fraction live in the settings object, which also records whether a parent trace is needed. The
- * radio buttons save the fields and then call EnableControls, so the fraction edit and the trace
- * requirement follow the selection.
+ * radio buttons save the fields and then call EnableControls, so the fraction edit, its preset
+ * buttons and the trace requirement follow the selection. A preset button only fills in the
+ * fraction edit; what is stored is the same as for a typed fraction.
  */
 #include "events/edit/MakePointProcess.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -15,6 +17,28 @@
 #include "kit/EditEnter.h"
 #include "kit/EventChanListEdit.h"
 #include "view/RadioIndex.h"
+
+namespace {
+
+// The usual fractions, offered as buttons beside the fraction edit. The dialog finds a button again
+// by its object name.
+struct FractionPreset {
+    const char* name;
+    const char* text;
+    const char* tip;
+    double fraction;
+};
+
+const FractionPreset kFractionPresets[] = {
+    {"fractionStart", QT_TRANSLATE_NOOP("CMakePointProcess", "Start"),
+     QT_TRANSLATE_NOOP("CMakePointProcess", "Start of each event (fraction 0)"), 0.0},
+    {"fractionMiddle", QT_TRANSLATE_NOOP("CMakePointProcess", "Middle"),
+     QT_TRANSLATE_NOOP("CMakePointProcess", "Middle of each event (fraction 0.5)"), 0.5},
+    {"fractionEnd", QT_TRANSLATE_NOOP("CMakePointProcess", "End"),
+     QT_TRANSLATE_NOOP("CMakePointProcess", "End of each event (fraction 1)"), 1.0},
+};
+
+}  // namespace
 
 CMakePointProcess::CMakePointProcess(QWidget* parent) : CEventBaseDlg(std::make_unique<CMakePointProcessSettings>(), parent)
 {
@@ -35,6 +59,20 @@
     }
     m_pFractionEdit = new CEditEnter(this);
     grid->addWidget(m_pFractionEdit, 0, 1);
+    int column = 2;
+    for (const FractionPreset& preset : kFractionPresets) {
+        auto* button = new QPushButton(tr(preset.text), this);
+        button->setObjectName(QString::fromLatin1(preset.name));
+        // Enter in the fraction edit moves the focus here; a second Enter must not press the button
+        // and replace the fraction just typed.
+        button->setAutoDefault(false);
+        grid->addWidget(button, 0, column++);
+        connect(button, &QPushButton::clicked, this, [this, fraction = preset.fraction] {
+            m_pFractionEdit->setText(QString::number(fraction));
+            UpdateData(true);
+            EnableControls();
+        });
+    }
     layout->addLayout(grid);
     layout->addLayout(CreateBatchButtonRow());
 }
@@ -49,6 +87,10 @@
     CEventBaseDlg::OnInitDialog();
     AddToolTip(m_pListEdit, tr("Process these source channels, advancing destination channel in parallel. Will "
                                "OVERWRITE any data in destination channel. Only sets parent trace for first source."));
+    for (const FractionPreset& preset : kFractionPresets) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(preset.name)))
+            AddToolTip(button, tr(preset.tip));
+    }
     CMakePointProcessSettings& s = Settings();
     // Starts the list with the single source channel, so source 3 gives the list {3}. This
     // precedes UpdateData(false), which shows it, and LoadPendingConfig, whose values would
@@ -79,4 +121,8 @@
     const bool relative = Settings().m_Position == CMakePointProcessSettings::kRelative;
     Settings().SetNeedParentTrace(!relative);
     m_pFractionEdit->setEnabled(relative);
+    for (const FractionPreset& preset : kFractionPresets) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(preset.name)))
+            button->setEnabled(relative);
+    }
 }
